The dated-file cases for RateFileChoice::forDay expect only files from December 2026, where the day and the month both have two digits. A name or folder written without leading zeros therefore passes, and so does a Northern Cyprus year folder taken from the day asked instead of the file day. Most requests in a real year fall outside such dates. The tests should pin the file day and the address for one-digit days and months, month ends, the turn of the year and a leap year, for both banks. Existing expectations stay as they are.

RateFileChoice::forDay turns a day and a current time into an address, and the interesting part of that address is made of date digits. The dated expectations I am working next to are 202612/18122026.xml, 202612/16122026.html and kur2026/kur11122026.xml. Each of them has a two-digit day and a two-digit month. That hides a whole class of mistakes, because padded and unpadded formatting give the same text for such dates.

A concrete input shows it. For 17 December 2026 asked at 16:00, the HTML case expects 202612/16122026.html. A formatter that writes the day and month without leading zeros also gives 16122026, so the case passes either way. For 9 March 2027 asked the next morning, the file day is 8 March. The right name is 202703/08032027.xml, while the unpadded one would be 20273/832027.xml. Only a date like the second one tells the two apart.

The Northern Cyprus side has a second blind spot. Its path carries a year folder, and the dated case with the closing slash asks for 14 December 2026 and gets kur2026/kur11122026.xml. The day asked and the file day share a year there, so the test does not say which of them names the folder. For 1 January 2027 the file day is 31 December 2026, and the folder has to be kur2026. A folder taken from the day asked would give kur2027/kur31122026.xml, and the new case rejects that.

I have no reason to think forDay gets any of this wrong. The fault is in the checks, which would stay green if it did. The new expectations follow from the rules already written down: the folder belongs to the file day, the name is day-month-year, and a day is served by the business day before it. The leading zero is the one point I infer, from the fixed-width look of names such as 16122026. It is probably what the implementation does already, since a name without it would be ambiguous.

The first part of the change is more rows in the existing table, with the addresses spelled out. Literal strings are the best evidence for a format, because the reader can compare them with what the bank publishes and no formatting code sits between the expectation and the result. For Türkiye I add a one-digit day and month in both XML and HTML mode, a Monday on the first of a month, a Sunday just after New Year, and two future days. The Monday is asked both later and on itself after the announcement.

The Monday case combines two steps that are easy to get right separately. 1 March 2027 is a Monday, so the file day is Friday 26 February, and the address is 202702/26022027.xml. If the folder came from the day asked, it would be 202703. I also add Sunday 1 August 2027 asked on that same morning, which must go back to Friday 30 July and must not take the latest file.

Sunday 3 January 2027 steps back to Friday 1 January, although that is a public holiday. This looks odd at first, but the header says that holidays are not known here and that a dated file which does not answer is the caller's to replace. The row therefore expects 202701/01012027.xml. I say so in the comment about weekdays, so that nobody later corrects the row to 31 December.

Future days go the other way: they take their own dated file without stepping back. Monday 1 March 2027 asked on 26 February gives 202703/01032027.xml, where the same day asked later gives the February file. Monday 4 January 2027 asked on 31 December 2026 gives the January folder. I keep to weekdays here, because nothing I know of settles what a future Saturday should return, and a test should not invent that rule.

Literal rows cannot reasonably cover twelve months, so the second part is a walk through the whole of 2028, which is a leap year. Each day is asked a week later at 9:00, when it is neither today nor in the future, so the dated file always applies. The expected step is written as three days for a Monday, two for a Sunday and one otherwise. That states the business-day rule directly instead of repeating a loop that the implementation may contain.

The walk builds its expected addresses with QDate::toString, so on its own it would be weaker evidence about the format than the table. Together they work well: the rows fix the text for chosen dates, and the walk carries it over every month end and 29 February. It checks both banks on each day, and a trace with the ISO date says which day fails. The first day, Saturday 1 January 2028, must already give 31 December 2027 and the 2027 folder for Northern Cyprus.

I considered having only the walk, since it needs less text. However, it never asks for today or for a future day, and it says nothing about HTML mode, so the rows would be needed anyway. I also considered computing the URLs in the table from fileDay, but then a wrong format string in the test could agree with the same wrong format string in the code.

Some comments need to keep up. The opening one says that a day asked on itself before 15:30 takes the latest file, which is not true for the August Sunday, so it should speak of a weekday. The comment above the table should mention the leading zeros and the file day's year for the other bank, and the weekday note should name the new dates, because the expectations depend on them. The existing rows keep their values, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks RateFileChoice::forDay, which picks the rate file for a day from the day asked, the
  * current time and the bank's addresses. It reports back the address, the day the file is for, and
  * whether it is the latest-rates file. A day is served by the dated file of the business day
- * before it. A day asked on itself before 15:30 takes the latest file instead, and a day after
- * today takes its own dated file. latestAddress gives the latest address for the bank and mode.
+ * before it. A weekday asked on itself before 15:30 takes the latest file instead, and a day after
+ * today takes its own dated file. The folder and the name of a dated file both come from the day
+ * the file is for. latestAddress gives the latest address for the bank and mode.
  */
 #include "currency/RateFileChoice.h"
 
@@ -23,7 +24,8 @@
 }
 
 TEST(RateFileChoiceTest, ChoosesTheFileOfTheBusinessDayBeforeTheDay) {
-    // 14 December 2026 is a Monday.
+    // 14 December 2026 is a Monday, and so are 4 January and 1 March 2027. 1 August 2027 is a
+    // Sunday. 1 January 2027 is a Friday and counts as a business day, as holidays are not known.
     struct Case {
         const char* what;
         RateBank bank;
@@ -42,7 +44,8 @@
     // file day, so stepping back over the year's end lands in the previous December folder. Its
     // file is named day-month-year with .xml or .html by mode, and a base without a closing slash
     // gets one. The other bank uses a year folder and a day-month-year name, always .xml, and its
-    // latest address is used as given.
+    // latest address is used as given. Its year folder is that of the file day too, and both banks
+    // write days and months below ten with a leading zero.
     const Case cases[] = {
         {"Monday asked on Monday morning", tr, kTcmbBase, true, QDate(2026, 12, 14),
          choiceTime(2026, 12, 14, 10, 0), "https://www.tcmb.gov.tr/kurlar/today.xml", QDate(2026, 12, 14),
@@ -74,6 +77,30 @@
         {"a future day is its own dated file", tr, kTcmbBase, true, QDate(2026, 12, 18),
          choiceTime(2026, 12, 17, 10, 0), "https://www.tcmb.gov.tr/kurlar/202612/18122026.xml",
          QDate(2026, 12, 18), false},
+        {"a one-digit day and month", tr, kTcmbBase, true, QDate(2027, 3, 9),
+         choiceTime(2027, 3, 10, 9, 0), "https://www.tcmb.gov.tr/kurlar/202703/08032027.xml",
+         QDate(2027, 3, 8), false},
+        {"Monday the first asked later", tr, kTcmbBase, true, QDate(2027, 3, 1),
+         choiceTime(2027, 3, 3, 9, 0), "https://www.tcmb.gov.tr/kurlar/202702/26022027.xml",
+         QDate(2027, 2, 26), false},
+        {"Monday the first after the announcement", tr, kTcmbBase, true, QDate(2027, 3, 1),
+         choiceTime(2027, 3, 1, 16, 0), "https://www.tcmb.gov.tr/kurlar/202702/26022027.xml",
+         QDate(2027, 2, 26), false},
+        {"Sunday the first asked on Sunday", tr, kTcmbBase, true, QDate(2027, 8, 1),
+         choiceTime(2027, 8, 1, 10, 0), "https://www.tcmb.gov.tr/kurlar/202707/30072027.xml",
+         QDate(2027, 7, 30), false},
+        {"the Sunday after New Year's Day", tr, kTcmbBase, true, QDate(2027, 1, 3),
+         choiceTime(2027, 1, 6, 9, 0), "https://www.tcmb.gov.tr/kurlar/202701/01012027.xml",
+         QDate(2027, 1, 1), false},
+        {"a future day in the next month", tr, kTcmbBase, true, QDate(2027, 3, 1),
+         choiceTime(2027, 2, 26, 10, 0), "https://www.tcmb.gov.tr/kurlar/202703/01032027.xml",
+         QDate(2027, 3, 1), false},
+        {"a future day in the next year", tr, kTcmbBase, true, QDate(2027, 1, 4),
+         choiceTime(2026, 12, 31, 10, 0), "https://www.tcmb.gov.tr/kurlar/202701/04012027.xml",
+         QDate(2027, 1, 4), false},
+        {"the HTML page with a one-digit day and month", tr, kTcmbBase, false, QDate(2027, 3, 9),
+         choiceTime(2027, 3, 10, 9, 0), "https://www.tcmb.gov.tr/kurlar/202703/08032027.html",
+         QDate(2027, 3, 8), false},
         {"the HTML page's dated name", tr, kTcmbBase, false, QDate(2026, 12, 17),
          choiceTime(2026, 12, 17, 16, 0), "https://www.tcmb.gov.tr/kurlar/202612/16122026.html",
          QDate(2026, 12, 16), false},
@@ -89,6 +116,15 @@
         {"Northern Cyprus base with a closing slash", cy, kKktcBase + "/", true, QDate(2026, 12, 14),
          choiceTime(2026, 12, 15, 9, 0), "https://www.mb.gov.ct.tr/kur2026/kur11122026.xml",
          QDate(2026, 12, 11), false},
+        {"Northern Cyprus across the year's end", cy, kKktcBase, true, QDate(2027, 1, 1),
+         choiceTime(2027, 1, 20, 9, 0), "https://www.mb.gov.ct.tr/kur2026/kur31122026.xml",
+         QDate(2026, 12, 31), false},
+        {"Northern Cyprus one-digit day and month", cy, kKktcBase, true, QDate(2027, 3, 9),
+         choiceTime(2027, 3, 10, 9, 0), "https://www.mb.gov.ct.tr/kur2027/kur08032027.xml",
+         QDate(2027, 3, 8), false},
+        {"Northern Cyprus future day in the next year", cy, kKktcBase, true, QDate(2027, 1, 4),
+         choiceTime(2026, 12, 31, 10, 0), "https://www.mb.gov.ct.tr/kur2027/kur04012027.xml",
+         QDate(2027, 1, 4), false},
         {"Northern Cyprus latest file", cy, kKktcBase, true, QDate(2026, 12, 17),
          choiceTime(2026, 12, 17, 9, 0), kKktcLatest, QDate(2026, 12, 17), true},
     };
@@ -104,6 +140,37 @@
         EXPECT_EQ(result.url, c.url);
         EXPECT_EQ(result.fileDay, c.fileDay);
         EXPECT_EQ(result.latest, c.latest);
+    }
+}
+
+TEST(RateFileChoiceTest, StepsBackToTheBusinessDayBeforeThroughALeapYear) {
+    RateFileChoice::Inputs tr;
+    tr.baseUrl = kTcmbBase;
+    tr.latestUrl = kTcmbLatest;
+    RateFileChoice::Inputs cy;
+    cy.bank = RateBank::NorthernCyprus;
+    cy.baseUrl = kKktcBase;
+    cy.latestUrl = kKktcLatest;
+    // Each day is asked a week later, so the dated file always applies.
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDateTime now = QDateTime(day.addDays(7), QTime(9, 0));
+        const int weekday = day.dayOfWeek();
+        const int back = weekday == Qt::Monday ? 3 : (weekday == Qt::Sunday ? 2 : 1);
+        const QDate fileDay = day.addDays(-back);
+        const QString name = fileDay.toString(QStringLiteral("ddMMyyyy")) + ".xml";
+        const QString trUrl = kTcmbBase + fileDay.toString(QStringLiteral("yyyyMM")) + "/" + name;
+        const QString cyUrl = kKktcBase + "/kur" + fileDay.toString(QStringLiteral("yyyy")) + "/kur" + name;
+
+        const RateFileChoice::Result trResult = RateFileChoice::forDay(day, now, tr);
+        EXPECT_EQ(trResult.url, trUrl);
+        EXPECT_EQ(trResult.fileDay, fileDay);
+        EXPECT_FALSE(trResult.latest);
+
+        const RateFileChoice::Result cyResult = RateFileChoice::forDay(day, now, cy);
+        EXPECT_EQ(cyResult.url, cyUrl);
+        EXPECT_EQ(cyResult.fileDay, fileDay);
+        EXPECT_FALSE(cyResult.latest);
     }
 }
 
